The start-up wiring tests don't cover a consented start whose cached configuration has a higher version than the service's answer. Add that case and check that the service's answer replaces the cached copy entirely, so that a configuration rolled back on the service reaches existing installations.

The test without consent boots with a cached configuration of version 5 and expects that version, with source cache, to be current. This shows that the stored row is loaded, but no service answer competes with it there. The opposite situation matters when the service goes back to a lower configuration version: a cached row of version 9 is loaded first, and then the start-up sync brings version 7. ConfigService documents the rule that a cached snapshot below the current version is refused, while a remote one is accepted. A mistake that applied the version comparison to remote snapshots too would leave such an installation on its old values.

The new case therefore boots with consent and cached version 9, and waits until remoteConfigProvider gives 7. It then checks the snapshot held by the service for version 7 and source remote. I do not assert version 9 straight after boot, because the sync is not awaited and its answer may already have arrived by then. Waiting for the heartbeat at the end lets the sync reach its last request before the container goes away.

The version alone does not tell whether the values were replaced or merged. The cached payload currently has an empty values object, so leftover cached keys could not be noticed. I put one key, cached.marker, into that payload. RemoteConfig builds a remote snapshot from the built-in defaults and the answer's values, so the key must be absent after the sync. An absence check is only worth something if the key is readable beforehand, so the test without consent also checks that it is present.

With cached version 5 and no consent, the current snapshot is still version 5 from the cache, and contains now gives true for cached.marker where the empty values object gives false. With cached version 9 and consent, the result is version 7 from the remote source, without the marker. The existing parameters of boot already express both starts, so the fixture needs no further option. The marker reaches only starts that ask for a cached version, because the payload is written only when cachedConfigVersion is above 0.

@@ -32,7 +32,8 @@
   if (cachedConfigVersion > 0) {
     const nlohmann::json payload = {{"schemaVersion", cachedConfigVersion},
                                     {"publishedAt", "2026-12-01T00:00:00.000Z"},
-                                    {"values", nlohmann::json::object()}};
+                                    // A key of the cached copy only: it tells a replaced snapshot from a merged one.
+                                    {"values", nlohmann::json::object({{"cached.marker", true}})}};
     DaoConfigCacheStore cache(database->configsDao());
     ConfigCacheRow row{cachedConfigVersion, QString::fromStdString(payload.dump()), QDateTime::currentDateTime()};
     co_await cache.writeClientRow(std::move(row));
@@ -138,6 +139,21 @@
   EXPECT_EQ(service.count("POST", "/auth/refresh"), 2);
 }
 
+TEST_F(CoreWiringTest, ConsentedStartReplacesANewerCachedConfigWithTheServiceAnswer) {
+  auto container = boot(true, 9);
+  ASSERT_TRUE(container);
+
+  // The service's answer counts even when its version is below the cached one (a rolled back configuration).
+  ASSERT_TRUE(waitUntil([&] { return container->read(remoteConfigProvider).version() == 7; }));
+  const RemoteConfig current = container->read(configServiceProvider)->current();
+  EXPECT_EQ(current.version(), 7);
+  EXPECT_EQ(current.source(), ConfigSource::remote);
+  EXPECT_FALSE(current.contains(QStringLiteral("cached.marker")));
+
+  // The start-up sync reaches its last request before the container goes away.
+  EXPECT_TRUE(waitUntil([&] { return service.count("POST", "/device/heartbeat") == 1; }));
+}
+
 TEST_F(CoreWiringTest, WithoutConsentNothingIsSentAndTheCachedConfigIsCurrent) {
   auto container = boot(false, 5);
   ASSERT_TRUE(container);
@@ -145,6 +161,7 @@
   EXPECT_EQ(container->read(configServiceProvider)->current().version(), 5);
   EXPECT_EQ(container->read(configServiceProvider)->current().source(), ConfigSource::cache);
   EXPECT_EQ(container->read(remoteConfigProvider).version(), 5);
+  EXPECT_TRUE(container->read(remoteConfigProvider).contains(QStringLiteral("cached.marker")));
 
   container->read(analyticsTrackerProvider)->track(QStringLiteral("app_open"));
   for (int i = 0; i < 10; ++i) {
